The crash test starts its random numbers from fixed seeds, so a long run asked for through KAVO_CRASH_ROUNDS draws the same kill times as every other run of that length, and repeating it explores less than it could. Let KAVO_CRASH_SEED choose the seed: a decimal number for a chosen one, or "random" for a fresh one per run. Without it, or with a value that is neither, the present seeds apply. The test must print the seed in use, record it as a test property and name it in its failures, so that a run can be repeated with the same draws.

The crash test has two sources of random numbers, and both are fixed. The test body builds its generator as rng(7), and each Client builds one from round * 100 + client. The first one decides when the node is killed, and the second one probably picks the proposal that a vote goes to. Neither can be changed without editing the source.

For the ordinary suite a fixed seed is reasonable. It is a weakness for long runs, because Rounds() lets the environment raise the number of rounds but nothing lets it vary the draws. Two runs with the same number of rounds ask for the same sequence of kill times. Real scheduling still adds some variation, but the draws themselves add none. The chance of catching a kill at an awkward moment is the reason to run the test for long, so the draws should be able to differ.

The natural shape is another environment variable, since Rounds() already takes its setting that way. Simply using std::random_device in every run would vary the draws too, but the suite would then differ from run to run without anyone asking for it, and a failing run could not be repeated with the same draws. So the default stays 7, KAVO_CRASH_SEED replaces it, and the word "random" asks for a fresh seed. Seed() keeps its result in a static const, because the test body and all the client threads must agree on one value, and a second draw from std::random_device would give another. Initialisation of a function-local static is thread-safe, so the clients may call it concurrently.

The client seeds need some care. Adding Seed() to round * 100 + client would alter what the clients draw by default. I therefore add Seed() - kDefaultSeed, which is 0 when nothing is set. With KAVO_CRASH_SEED=42, client 5 in round 3 is seeded with 305 under the present lines, because the variable is not read, and with 340 under the new ones; the test body's generator goes from 7 to 42. With no variable set the two seeds are 305 and 7, as now. A seed below 7 makes the subtraction wrap, which is well defined for unsigned: with seed 3 the same client gets 301. Neighbouring seeds give some clients the streams that other clients had before, which does no harm here, because the kill times come from the separate generator in the test body.

For parsing I prefer std::from_chars to the std::atoi that Rounds() uses. Zero is a perfectly good seed, and std::atoi cannot tell it from a malformed value. std::from_chars also reports where it stopped, so "12x" is refused as a whole instead of being read as 12. A minus sign or a leading space stops it at the first character, which gives the default. For 4294967296, which does not fit a 32-bit unsigned, it consumes all the digits but leaves the variable untouched, so the result is again the default of 7. An empty value ends the same way. This needs the <charconv> header.

A chosen seed is only useful if it can be read back. The test prints it before the first round, with std::endl, so that it is probably on record even if the run is later cut off. SCOPED_TRACE adds it to the failures that the test body reports, and RecordProperty puts it into the result file at the beginning, so that an assertion that ends the test early does not lose it. A malformed value falls back silently, as in Rounds(), but the printed line then shows 7. The extra line of output and the extra property appear in default runs as well.

Repeating a seed repeats the draws, not the exact moment at which the kernel delivers a kill relative to a save. The wording of the printed line and the comments should therefore promise no more than the same draws.

The parsing can be pinned down without starting a node, which is why SeedFrom takes the text as a parameter instead of reading the environment itself. A small separate test covers the missing value, zero, the largest 32-bit number and five malformed values. For "random" there is no value to expect, because any unsigned number may come out, including 7, so I leave it out of that test. The checks on acknowledged writes and temporary files do not depend on which seed is used, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,6 +68,27 @@
   return rounds > 0 ? rounds : 10;
 }
 
+// What the suite's random draws start from unless KAVO_CRASH_SEED says
+// otherwise.
+constexpr unsigned kDefaultSeed = 7;
+
+// The seed that `env` asks for: a whole decimal number that fits, or a fresh
+// one for "random". Anything else, and no value at all, gives the default.
+unsigned SeedFrom(const char* env) {
+  const std::string_view text = env ? env : "";
+  if (text == "random") return std::random_device{}();
+  unsigned seed = kDefaultSeed;
+  const char* end = text.data() + text.size();
+  // A number out of range leaves `seed` as it was.
+  return std::from_chars(text.data(), end, seed).ptr == end ? seed : kDefaultSeed;
+}
+
+// The seed of this run, the same for every caller.
+unsigned Seed() {
+  static const unsigned seed = SeedFrom(std::getenv("KAVO_CRASH_SEED"));
+  return seed;
+}
+
 // Proposal content large enough that each save of the store takes a while,
 // so that the kills often land inside one; smaller in long runs, so that the
 // file stays a few megabytes.
@@ -79,7 +101,8 @@
 // write it gets a 200 for is recorded; anything else (the node died under
 // it) is not.
 void Client(int round, int client, const std::atomic<bool>& stop, Acknowledged& acked) {
-  std::mt19937 rng(static_cast<unsigned>(round * 100 + client));
+  // A seed below the default wraps around, which is fine for unsigned.
+  std::mt19937 rng(Seed() - kDefaultSeed + static_cast<unsigned>(round * 100 + client));
   for (int i = 0; !stop.load(); ++i) {
     const std::string tag =
         "r" + std::to_string(round) + "c" + std::to_string(client) + "n" + std::to_string(i);
@@ -138,7 +161,12 @@
   const int kRounds = Rounds();
   constexpr int kClients = 16;
   Acknowledged acked;
-  std::mt19937 rng(7);
+  std::mt19937 rng(Seed());  // draws the time of each kill
+  // Told at once, so that a run that ends early can be repeated too.
+  const std::string seed = std::to_string(Seed());
+  SCOPED_TRACE("KAVO_CRASH_SEED=" + seed);
+  std::cout << "KAVO_CRASH_SEED=" << seed << " repeats the draws of this run" << std::endl;
+  RecordProperty("seed", seed);
   size_t debris_seen = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto node = StartNode();
@@ -191,6 +219,16 @@
   RecordProperty("stakes", static_cast<int>(acked.stakes.size()));
   RecordProperty("proposals", static_cast<int>(acked.proposals.size()));
   RecordProperty("votes", static_cast<int>(acked.votes.size()));
+}
+
+TEST(CrashSeedTest, TakesWholeNumbersAndFallsBackToTheDefault) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("42"), 42u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* malformed : {"", "12x", "-1", " 5", "4294967296"}) {
+    EXPECT_EQ(SeedFrom(malformed), kDefaultSeed) << "'" << malformed << "'";
+  }
 }
 
 TEST_F(CrashE2ETest, LeftoverTemporaryFilesAreRemovedAtStart) {
